The rich-text tests never compare the opacity that an `<alpha=#aa>` tag gives a parsed item, so a parser that loses that value can still pass. Check it for every expected item. Add cases for text after the tag, coloured text and a malformed value, and check the colour a label draws with. Labels depend on this tag for fading parts of their text.

`ExpectItems` compares each parsed item's text, `hasColor`, colour, size and `spriteIndex`. `RichTextItem` also has an `alpha` member, which holds the value of an `<alpha>` tag and multiplies the colour's alpha. The helper does not look at it, and `Expected` has no field to state it, so a table row cannot express an opacity at all. The markup is a documented part of `RichText.h`, so this is a gap in the tests and not in the parser.

Take `<color=#f00>a<alpha=#80>b`. The second item should be red with a colour alpha of 1 and an item `alpha` of 128 / 255, about 0.502. If the parser split the runs but left `alpha` at 1, the present helper would accept the result, because kind, text, colour, size and sprite index all match. With the opacity compared, 1 against 0.502 fails by far more than the 1e-6 tolerance, which is the one the colour channels already use.

I put the value into `Expected` instead of checking it by hand in a single test. That way the table can state it, and every row that does not mention it expects 1, so a stray opacity on any other item is caught as well. The new field has to come after `sprite`, because rows are filled by position and some, such as those in `spriteForms`, already go as far as the sprite index. Placed last with a default of 1, it leaves those rows valid as they stand.

Three rows pin down the parser side. In `a<alpha=#80>b<alpha=#ff>c` only `b` is faded, since the second tag sets the opacity back to 1. The coloured row shows that the tag's value stays in its own member and does not change the colour's alpha. `<alpha=#zz>a` has a value that does not parse, so by the header's rule it stays in the text and its opacity remains 1. I do not test how a colour tag that opens or closes after an `<alpha>` tag affects the opacity, because the header does not spell that out and a test should not invent the rule.

Parsing is only half of it, because `ItemColor` is documented as combining the tag colour or the label's colour with the item's `<alpha>` and the label's alpha. A label test therefore uses a label alpha of 0.5. An uncoloured run after `<alpha=#80>` should keep the label's red, green and blue and get an alpha of 0.5 * 128 / 255, about 0.251. With `<color=#ff000080>` in front, all three factors apply and the result is about 0.126. Using a value other than 1 for the label's alpha means that leaving out the label's factor, or counting it twice, changes the result. Each text should parse to a single item, and the test asserts that before it reads the item.

@@ -34,6 +34,9 @@
     // Expected for text and line breaks, and also for a sprite that is given by name instead of by
     // index.
     int sprite = -1;
+    // From an <alpha> tag, and separate from the alpha inside the colour above. It comes last, so
+    // rows without such a tag can leave it out and still have it checked as 1.
+    float alpha = 1.0f;
 };
 
 void ExpectItems(const RichTextParse& parse, const std::vector<Expected>& expected, const std::string& what) {
@@ -51,6 +54,7 @@
         }
         EXPECT_FLOAT_EQ(got.size, e.size) << what << " item " << i;
         EXPECT_EQ(got.spriteIndex, e.sprite) << what << " item " << i;
+        EXPECT_NEAR(got.alpha, e.alpha, 1e-6) << what << " item " << i;
     }
 }
 
@@ -126,6 +130,18 @@
                  {RichTextKind::Text, "c", false, {}, 40},
                  {RichTextKind::Text, "d"}},
                 "abcd"},
+        TagCase{"alphaAppliesToWhatFollows",
+                "a<alpha=#80>b<alpha=#ff>c",
+                {{RichTextKind::Text, "a"},
+                 {RichTextKind::Text, "b", false, {}, BASE, -1, 128 / 255.0f},
+                 {RichTextKind::Text, "c"}},
+                "abc"},
+        TagCase{"alphaLeavesTheColourAsWritten",
+                "<color=#f00>a<alpha=#80>b",
+                {{RichTextKind::Text, "a", true, {1, 0, 0, 1}},
+                 {RichTextKind::Text, "b", true, {1, 0, 0, 1}, BASE, -1, 128 / 255.0f}},
+                "ab"},
+        TagCase{"badAlphaStaysLiteral", "<alpha=#zz>a", {{RichTextKind::Text, "<alpha=#zz>a"}}, "<alpha=#zz>a"},
         TagCase{"spriteForms",
                 "<sprite=3><sprite name=\"coin\">",
                 {{RichTextKind::Sprite, "", false, {}, BASE, 3}, {RichTextKind::Sprite, "", false, {}, BASE, -1}},
@@ -166,6 +182,24 @@
     EXPECT_EQ(label->plainText(), "7 coins");
 }
 
+TEST_F(RichTextLabelTest, AlphaTagIsMultipliedIntoTheItemColour) {
+    auto* label = GameObject::Create("Hint", &canvas->transform())->AddComponent<RichTextLabel>("<alpha=#80>7");
+    label->SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+    ASSERT_EQ(label->parsed().items.size(), 1u);
+    // Without a colour tag the label's red, green and blue stay, and only the alpha is scaled.
+    const glm::vec4 plain = label->ItemColor(label->parsed().items[0]);
+    EXPECT_FLOAT_EQ(plain.x, 0.2f);
+    EXPECT_FLOAT_EQ(plain.y, 0.4f);
+    EXPECT_FLOAT_EQ(plain.z, 0.6f);
+    EXPECT_NEAR(plain.w, 0.5f * 128 / 255.0f, 1e-6);
+    // With one, three alphas multiply: the colour tag's, the alpha tag's and the label's.
+    label->SetText("<color=#ff000080><alpha=#80>7");
+    ASSERT_EQ(label->parsed().items.size(), 1u);
+    const glm::vec4 tagged = label->ItemColor(label->parsed().items[0]);
+    EXPECT_FLOAT_EQ(tagged.x, 1.0f);
+    EXPECT_NEAR(tagged.w, 0.5f * (128 / 255.0f) * (128 / 255.0f), 1e-6);
+}
+
 TEST_F(RichTextLabelTest, TextAndSizeChangesReparse) {
     auto* label = GameObject::Create("Counter", &canvas->transform())->AddComponent<RichTextLabel>("1/3");
     EXPECT_EQ(label->plainText(), "1/3");
